When a README example breaks, the end-to-end test prints the whole standard error trace and leaves the reader to find the last command in it. It does not say where that command stands in the README, what it wrote to standard output, or how the shell ended. If the simulated drive never appears, the script carries on, so a later command takes the blame. A failure should point at the README line that was running, by line number, with its output on both streams and the exit status or signal. A missing drive should fail at the command that starts it.

The test turns the README's sh blocks into one script, and before each command the script echoes the command text behind ">>> " to standard error. When the shell fails, the message says "a README line failed (the last one shown)" and streams all of err. The information is there in a sense, but the reader has to scroll to the last ">>> " and then search the README for that text. If the same command appears twice in the README, the text alone does not say which occurrence failed.

The cause is that ShellLines throws the position away. It reads the markdown with std::getline and pushes only the string, so nothing later can recover the line number. I therefore want each command to carry its number from the moment it is read. A small struct, ShellLine, with a number and a text does this, and the loop counts every markdown line, including blank lines, prose and fences, so that the number matches what an editor shows.

Standard output is the second gap. The three messages stream only err, so if a command explains itself on standard output, the failure says nothing about it. The file behind outPath probably holds that text already, but TempDir removes its directory and everything in it when the test ends, so nobody can look afterwards. The failure message is the only place where that output can survive.

I could write the current line number to a progress file and read it back after the run. That adds another file and another thing to keep in step with the trace. The existing marker already does most of the job, so I prefer to extend it: the number goes after the command text as a suffix, and the same marker goes to standard output as well. Each stream can then be cut at its last marker by one helper, LastStep, and the piece that remains names its own line.

Putting the number after the text rather than before it matters for the existing check. The test looks for ">>> kill $!" in err to show that the script got that far. With a suffix, the marker still begins with exactly those characters, so the check stays as strict as it is today. A prefix such as a number between ">>> " and the command would force me to rewrite that expectation for no gain.

Take a small markdown text whose lines are a title, a blank line, an opening sh fence, first, a blank line, second 'x', a closing fence, a text block of three lines, and another sh block holding third. Today ShellLines returns the three strings first, second 'x' and third, with nothing about where they stood. With the counter it returns the same three texts with the numbers 4, 6 and 12. The blank line inside the block and the contents of the text block are still skipped, but they are counted.

For the script, consider a command echo 'hi' on README line 20. Today the shell prints >>> echo 'hi' to standard error only. Afterwards it prints >>> echo 'hi'  (README.md:20) to both streams before running the command. The marker still needs its single quotes escaped for the shell, so I build the plain text first and apply the same Replaced call to the whole of it. The plain text can then also be compared directly in a test.

LastStep should search for ">>> " anywhere rather than only at the start of a line. A command may end its output without a newline, and the next marker then follows on the same line, where a search for a newline plus the marker would miss it. If there is no marker at all, for instance because the shell could not start, the helper returns the whole text, so that an early error is still shown. The cost is that a program printing ">>> " itself would move the cut, which is why I keep the full standard error at the end of the message.

The background drive needs some thought, because its output can land after the marker of a later command. That cannot be separated without giving the drive its own files, which would mean changing the command that a user copies. The report therefore shows what arrived on each stream since the last line began. For the foreground command that failed, this is the useful part, and occasional drive output beside it does no harm.

The wait after the simulate command would make the new report misleading if I left it alone. The loop gives up after 300 rounds of sleep 0.1 and the script then simply goes on, so a drive that never creates its link is blamed on whichever command first needs it. With line numbers in the message, that would be a precise pointer to the wrong line. A test of the link after the loop, which prints a short reason and exits with status 1, keeps the failure on the simulate line. When the link does appear, this test is true and the script continues as before.

How the shell ended is also worth stating. The check requires WIFEXITED and a zero WEXITSTATUS, but its message gives neither value. A status of 127 suggests a command that was not found, while a signal suggests a crash or a kill from outside, and these lead to different places. A short helper, Ending, turns wstatus into one phrase or the other. I use it only in the message for a finished script, because after a timeout the status probably reflects the test's own cleanup.

All three messages should use the same report, including the timeout one. A hanging example is the case where knowing the running line helps most, since the program may have printed no error at all. The conditions of the assertions stay as they are, and only the text behind them changes. The script's standard output also gains marker lines, but these come from separate echo commands, so a README command that redirects its own output still writes what it wrote before.

The README run exercises the failure text only when something breaks, so the new helpers need direct cases. One should pin the numbers 4, 6 and 12 together with the texts, and check the exact marker for the last command. Another should pin the cut: two steps where the first ends without a newline must yield only the second, and text without a marker must come back unchanged. Both are pure string checks, so they need neither a shell nor the drive.

@@ -1,7 +1,9 @@
 // The README's examples run as a user would copy them: every line of its sh
 // blocks, in order, in one shell, from a folder that looks like the top of a
 // built clone, against the simulated drive the README itself starts. Only the
-// drive's line path is replaced, so parallel runs do not share it.
+// drive's line path is replaced, so parallel runs do not share it. A failure
+// shows the line that was running, by its number in the README, and what was
+// printed since it began.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,18 +30,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ShellLine {
+    std::size_t number;  // in the markdown, counted from 1 as an editor does
+    std::string text;
+};
+
 // The lines of the ```sh blocks, in order.
-std::vector<std::string> ShellLines(const std::string& markdown) {
-    std::vector<std::string> lines;
+std::vector<ShellLine> ShellLines(const std::string& markdown) {
+    std::vector<ShellLine> lines;
     std::istringstream in(markdown);
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inside = !inside && line == "```sh";
             continue;
         }
         if (inside && !line.empty()) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -52,9 +61,51 @@
     return text;
 }
 
+// What the script prints to both streams before it runs a line.
+std::string Marker(const ShellLine& line) {
+    return ">>> " + line.text + "  (README.md:" + std::to_string(line.number) + ")";
+}
+
+// The output from the last marker on; all of it when no line was begun. The
+// marker need not start a line: the output before it may lack its newline.
+std::string LastStep(const std::string& output) {
+    const std::size_t at = output.rfind(">>> ");
+    return at == std::string::npos ? output : output.substr(at);
+}
+
+// How the shell ended, in words.
+std::string Ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        return "signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+TEST(ReadmeExamples, ShellLinesKeepTheirNumberInTheReadme) {
+    const auto lines = ShellLines(
+        "# Title\n\n```sh\nfirst\n\nsecond 'x'\n```\n"
+        "```text\noutput\n```\n"
+        "```sh\nthird\n```\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 4u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].number, 6u);
+    EXPECT_EQ(lines[1].text, "second 'x'");
+    EXPECT_EQ(lines[2].number, 12u);
+    EXPECT_EQ(Marker(lines[2]), ">>> third  (README.md:12)");
+}
+
+TEST(ReadmeExamples, LastStepStartsAtTheLastMarker) {
+    const ShellLine first{4, "first"};
+    const ShellLine second{6, "second"};
+    const std::string tail = Marker(second) + "\ntwo\n";
+    EXPECT_EQ(LastStep(Marker(first) + "\none" + tail), tail);
+    EXPECT_EQ(LastStep("no marker\n"), "no marker\n");
+}
+
 TEST(ReadmeExamples, EveryShellLineRunsAgainstTheSimulatedDrive) {
     const std::filesystem::path source = KELVARA_SOURCE_DIR;
-    const std::vector<std::string> lines = ShellLines(Slurp(source / "README.md"));
+    const std::vector<ShellLine> lines = ShellLines(Slurp(source / "README.md"));
     ASSERT_GT(lines.size(), 10u) << "the README's sh blocks were not found";
 
     TempDir dir;
@@ -69,13 +120,17 @@
 
     std::string script = "set -e\n";
     for (const auto& line : lines) {
-        const std::string run = Replaced(line, kReadmeLinePath, link);
-        script += "echo '>>> " + Replaced(line, "'", "'\\''") + "' >&2\n" + run + "\n";
+        const std::string run = Replaced(line.text, kReadmeLinePath, link);
+        const std::string echo = "echo '" + Replaced(Marker(line), "'", "'\\''") + "'";
+        script += echo + "\n" + echo + " >&2\n" + run + "\n";
         if (run.find(" simulate ") != std::string::npos && run.back() == '&') {
             // A person reads the printed path before going on; the script
             // waits for the line to appear instead.
             script += "n=0; while [ ! -e " + link +
                       " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n";
+            // Stop here without it, or a later line would take the blame.
+            script += "[ -e " + link +
+                      " ] || { echo 'the drive line did not appear' >&2; exit 1; }\n";
         }
     }
     const auto scriptPath = dir.path() / "readme.sh";
@@ -112,11 +167,13 @@
         ::waitpid(pid, &wstatus, 0);
     }
     const std::string err = Slurp(errPath);
-    ASSERT_TRUE(exited) << "the examples did not finish:\n" << err;
+    const std::string report = "the last line begun, with standard error since:\n" +
+                               LastStep(err) + "\nand standard output since:\n" +
+                               LastStep(Slurp(outPath)) + "\nall of standard error:\n" + err;
+    ASSERT_TRUE(exited) << "the examples did not finish; " << report;
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
-        << "a README line failed (the last one shown):\n"
-        << err;
-    EXPECT_NE(err.find(">>> kill $!"), std::string::npos) << "not every line ran:\n" << err;
+        << "a README line failed (" << Ending(wstatus) << "); " << report;
+    EXPECT_NE(err.find(">>> kill $!"), std::string::npos) << "not every line ran; " << report;
     EXPECT_TRUE(std::filesystem::exists(work / "run.kvw"));
     EXPECT_TRUE(std::filesystem::exists(work / "cam-read.csv"));
 }
